The generator tests say little about headers that already exist when the script runs. A second run is checked only with the same table, and then only through the C++ header's time. A script that never replaced an outdated header, or that damaged good headers while rejecting a faulty table, would pass. Please cover regeneration properly: a changed table must bring both headers up to date with nothing stale left, an unchanged table must leave both alone, and a rejected table must leave both earlier headers as they were. Developers normally regenerate over existing files.

The script's everyday job is to run again in a directory that already holds its two headers, because somebody has altered the register table. The present tests mostly look at a different situation. The reject test runs the script once and then checks that neither header exists, so it concerns a directory that starts without them. Only LeavesUnchangedHeadersUntouched performs a second run, and it passes kSmallTable both times.

That leaves three gaps. No check covers a second run with a different table that is valid. The check for an unchanged table reads the time of cxxHeader() alone, although the test's name speaks of headers in the plural. The reject test cannot say what happens to good headers from an earlier run, because it never creates any.

The first gap matters most, because skipping unchanged files and replacing outdated ones are two sides of one decision. Suppose the script wrote a header only when the file was missing. In the present test the first run would write the C++ header, the test would set its time back by an hour, and the second run would leave it alone. The final comparison would hold and the test would pass, even though such a script could never pick up a correction to the table.

To catch that, I need a second valid table whose output differs from the first in ways that I can work out by hand. The row for EXIF in kSmallTable lists IE5, IE4, I2CINT and USBINT from bit 7 downwards, so I2CINT is bit 5 with mask 0x20 and USBINT is bit 4 with mask 0x10. In kRevisedTable I swap the two names, which gives USBINT 0x20 and I2CINT 0x10. With the faulty script described above, the C++ header would still give EXIF_USBINT as 0x10 after the second run, and the new test would fail on the missing line with 0x20.

The revised table differs in other ways too, so that several kinds of row take part. EP0BUF has 32 bytes, so with a start of 0xE740 its last address is 0xE740 + 32 - 1 = 0xE75F. CPUCS sits at 0xE601. The alias PRTCSTB is left out altogether, because a name that disappears from the table is a different case from a value that changes. I keep the formatting of the expected lines the same as the C++ and SDCC forms that the existing output test probably relies on, and only the values are new.

Looking for new lines does not prove that old ones are gone. I could list each outdated line and check that it is absent, but such a list is easy to leave incomplete, and it would need attention whenever either table changed. Instead, the test keeps the text of both regenerated headers, deletes the files, runs the script again on the same revised table and compares. If anything from the first table survived, such as the constant for the dropped alias, the two texts would differ.

That comparison needs the same table to give the same text on every run. The existing test for unchanged headers already depends on this: a script that put a timestamp into its output would probably see a difference each time and rewrite the file. The comparison also has a weak point, since readFile returns an empty string for a file that cannot be opened, and two missing headers would compare equal. The checks for individual lines run first and report that case, so it cannot pass unnoticed.

For the other two gaps I need the same observation twice: the state of a header before a run, and whether it is still the same afterwards. The present test does this inline for one file. Repeating those statements for two headers in two tests would hide the intent, so I move them into the fixture. ageHeader sets the time back and returns a HeaderState with the text and the time, and expectUntouched compares a header with such a state.

The hour's shift stays, because without it a rewrite within one tick of the file clock could leave the time looking the same. There is one small difference in how the expected value is obtained. The present code compares with written minus one hour, which is a computed value. ageHeader reads the time back from the file after setting it, so the comparison uses what the file system actually stored, even if it rounds times to a coarser step.

I compare the text as well as the time. For the unchanged table the time is the more sensitive of the two, because a rewrite with identical content shows up only there. For a rejected table the text is what a developer cares about, and when it has been damaged, a failure that prints the text says more than one that prints two file times. The failure message also includes the path, since both headers go through the same function. The file already uses std::chrono::hours without including chrono directly, and as the fixture now depends on it, I include that header explicitly.

The reject case belongs in a second TEST_P on RegisterGeneratorRejects, which takes its rows from the same kBadTables instantiation. Take BufferPastTheTop, whose buffer would end at 0x1000F. The present test shows that this row produces a failing status, the expected complaint and no headers. If the script emptied or deleted existing headers before it parsed the table, the present test would still pass, because there is nothing there to lose. In the new test kSmallTable is generated first, so a truncated header fails the text comparison and a deleted one makes last_write_time throw, which GoogleTest reports as a failure.

I considered extending ATableWithAFault instead of writing a second test. Its checks that neither header exists need a directory without headers, whereas the new case needs headers in place, so a single body would have to clean up between its two halves. Separate tests also say in their names which promise is broken. The cost is two more script runs for each faulty table, which I accept because the tables are tiny. The new test repeats the checks on status and complaint, so that unchanged headers cannot be mistaken for success when the script has failed for some other reason, or has not failed at all.

Each test should get its own directory, because the fixture probably builds the path from the test's suite and name, and the new parameterised test has a name of its own. Both runs inside a test write to the same table file, and the ofstream truncates it when it opens, so no row of kSmallTable can leak into the second run. This still has to be checked against the fixture, but the existing test with two runs already relies on the same arrangement.

The comment above GeneratorRun describes what the tests cover, and it would become incomplete, since it mentions one good table and says that faulty rows expect no headers. I rewrite that part to mention the revised table and both outcomes of a rejected one. The script itself needs no change, because the new checks state what its existing promises already imply: up-to-date output for a valid table, no needless rewriting, and no writing at all for a faulty one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,9 @@
 // Runs the generator script in a child CMake process and checks its exit status, its messages and
 // the two headers it writes. The fixture gives each test an empty directory; generate writes the
 // table there, runs the script and returns a GeneratorRun, after which readFile can load the
-// headers. One good table covers the output text and the handling of unchanged files, while the
-// BadTable rows each expect a failure, a message and no headers.
+// headers. One good table covers the output text and the handling of unchanged files, and a revised
+// form of it covers the replacing of outdated ones. The BadTable rows each expect a failure and a
+// message; they must write no headers, and must leave those of an earlier run as they were.
 struct GeneratorRun {
     int status;
     std::string output; // standard output and error together, blanks folded to one space
@@ -90,6 +92,26 @@
     fs::path sdccHeader() const { return dir_ / "fx2regs.h"; }
     fs::path cxxHeader() const { return dir_ / "Fx2Registers.h"; }
 
+    struct HeaderState {
+        std::string text;
+        fs::file_time_type written;
+    };
+
+    // Moving the time back an hour makes a rewrite visible even if both runs fall within one tick
+    // of the file clock. The time is read back because the file system may round what it is given.
+    static HeaderState ageHeader(const fs::path& header)
+    {
+        fs::last_write_time(header, fs::last_write_time(header) - std::chrono::hours(1));
+        return {readFile(header), fs::last_write_time(header)};
+    }
+
+    // Only the time shows a rewrite with the same text; the text shows what damage was done.
+    static void expectUntouched(const fs::path& header, const HeaderState& before)
+    {
+        EXPECT_EQ(readFile(header), before.text) << header.string();
+        EXPECT_EQ(fs::last_write_time(header), before.written) << header.string();
+    }
+
 private:
     fs::path dir_;
 };
@@ -104,6 +126,14 @@
 field CPUCS CLKSPD CLKSPD1 CLKSPD0
 alias CPUCS PRTCSTB PORTCSTB
 sfr   0x91  EXIF   IE5 IE4 I2CINT USBINT - - - -
+)";
+
+// kSmallTable after some corrections: the buffer has 32 bytes instead of 64 and so ends at 0xE75F,
+// CPUCS is one address higher, its alias is gone, and I2CINT and USBINT have changed places.
+const char kRevisedTable[] = R"(buffer 0xE740 EP0BUF 32
+xdata 0xE601 CPUCS  -  -  PORTCSTB CLKSPD1 CLKSPD0 CLKINV CLKOE 8051RES
+field CPUCS CLKSPD CLKSPD1 CLKSPD0
+sfr   0x91  EXIF   IE5 IE4 USBINT I2CINT - - - -
 )";
 
 TEST_F(RegisterGenerator, WritesBothHeadersFromOneTable)
@@ -141,13 +171,38 @@
 TEST_F(RegisterGenerator, LeavesUnchangedHeadersUntouched)
 {
     ASSERT_EQ(generate(kSmallTable).status, 0);
-    const auto written = fs::last_write_time(cxxHeader());
-    // Moving the time back an hour makes a rewrite visible even if both runs fall within one tick
-    // of the file clock.
-    fs::last_write_time(cxxHeader(), written - std::chrono::hours(1));
-
-    ASSERT_EQ(generate(kSmallTable).status, 0);
-    EXPECT_EQ(fs::last_write_time(cxxHeader()), written - std::chrono::hours(1));
+    const HeaderState cxx = ageHeader(cxxHeader());
+    const HeaderState sdcc = ageHeader(sdccHeader());
+
+    ASSERT_EQ(generate(kSmallTable).status, 0);
+    expectUntouched(cxxHeader(), cxx);
+    expectUntouched(sdccHeader(), sdcc);
+}
+
+TEST_F(RegisterGenerator, ReplacesBothHeadersWhenTheTableChanges)
+{
+    ASSERT_EQ(generate(kSmallTable).status, 0);
+    const GeneratorRun run = generate(kRevisedTable);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const std::string cxx = readFile(cxxHeader());
+    for (const char* line :
+         {"inline constexpr std::uint16_t EP0BUF_LAST = 0xE75F;", "inline constexpr std::uint16_t CPUCS = 0xE601;",
+          "inline constexpr std::uint8_t EXIF_USBINT = 0x20;"})
+        EXPECT_NE(cxx.find(line), std::string::npos) << line;
+
+    const std::string sdcc = readFile(sdccHeader());
+    for (const char* line : {"__xdata __at(0xE740) volatile uint8_t EP0BUF[32];", "#define EP0BUF_SIZE 32",
+                             "__xdata __at(0xE601) volatile uint8_t CPUCS;", "#define EXIF_I2CINT 0x10"})
+        EXPECT_NE(sdcc.find(line), std::string::npos) << line;
+
+    // A run that finds no headers cannot carry anything over from the first table, so equal text
+    // means that nothing stale, such as the dropped alias, was left.
+    fs::remove(cxxHeader());
+    fs::remove(sdccHeader());
+    ASSERT_EQ(generate(kRevisedTable).status, 0);
+    EXPECT_EQ(cxx, readFile(cxxHeader()));
+    EXPECT_EQ(sdcc, readFile(sdccHeader()));
 }
 
 struct BadTable {
@@ -170,6 +225,19 @@
     EXPECT_NE(run.output.find(GetParam().complaint), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(cxxHeader()));
     EXPECT_FALSE(fs::exists(sdccHeader()));
+}
+
+TEST_P(RegisterGeneratorRejects, ATableWithAFaultAndKeepsEarlierHeaders)
+{
+    ASSERT_EQ(generate(kSmallTable).status, 0);
+    const HeaderState cxx = ageHeader(cxxHeader());
+    const HeaderState sdcc = ageHeader(sdccHeader());
+
+    const GeneratorRun run = generate(GetParam().table);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(GetParam().complaint), std::string::npos) << run.output;
+    expectUntouched(cxxHeader(), cxx);
+    expectUntouched(sdccHeader(), sdcc);
 }
 
 // Each complaint is matched after folding, so it is written with single spaces. BufferPastTheTop
